The QR code tests check the filled address and code of each athlete only in the exported PDFs. For a print run with a results address, no test says that a page carries the right athlete's code, so a mix-up between pages on paper could go unnoticed. The case without a results address looks at the first page alone. Please have the tests pin the QR content of each printed page to the athlete the page is for, and the empty content on every page when no address is set. The existing PDF checks must stay as strict.

The web export test reads the stored secret, goes through three athletes, and for each one computes the verification code and compares the decoded symbol of that athlete's PDF with the results address, pruefen.htm# and the code. That is a strong check, but it runs only after TagWebExport. The athlete table and the expected text are both local to that test, so no other test can use them.

The print run is the other way a certificate leaves the program, and a wrong code on paper is worse than one in a file, because the sheet is handed out. In the no-address test, three pages are expected after TagPrint, but only pages[0] is asked for its last text. The test that follows the export test is about the ten text elements, as its name says, so it is probably not the place where the filled QR content of a page is checked either.

The need therefore has two parts. A print run with an address should show that each page holds the content of its own athlete, and a print run without an address should show that no page holds a leftover fragment. Both concern the last text of a recorded page. RecordedPage keeps its texts in the order of the layout's items, and the no-address test already states that the QR item is the last one on the page.

I want the print test and the PDF test to compare against the same expectation, so I move the athlete table to the file's unnamed namespace and put the expected text into a small function, expectedContent, which takes the secret and an athlete. The alternative is to copy the table and the Compute call into a second test. Compute takes the name before the first name, while the table has them the other way round, so a second copy is an easy place to swap them. With one function, that order and the time 0:40:00 are written down once.

For the print run I read the recorded pages instead of rendering them. The preview device keeps the document, and a QrSymbol item is drawn from the page's text for that item, so the text is what decides the symbol. Going through pdftoppm and zbarimg again would mostly repeat what the PDF test covers, and it would make the new test depend on an installed tool. The new test needs neither of them.

Matching a page to its athlete needs some care. I do not want to assume that pages come in the order of my table, since the print order is a rule of its own and this test is not about it. RecordedPage carries a subject with the athlete's id, and the three ids 17, 23 and 112 differ, so I look the page up by that id. I also count the matches and expect exactly one for each athlete. Without that count, a page with an empty or wrong subject would simply be skipped and the test would pass without comparing anything.

Take athletes 17 and 23 as an example. Suppose a print run gave the page of 23 the code that belongs to 17. The export test would still pass, because it looks at R117.pdf and R123.pdf and not at printed pages. With the new test, the page whose subject is 23 is compared with the content computed from R1, 23 and that athlete's own names, and the comparison fails with 23 in the message.

The no-address case has a similar example. Suppose the first page's text were empty but the third page still held pruefen.htm# and a code. The present assertion reads pages[0] alone, finds an empty text and passes. The loop over preview.shown.pages reaches the third page and fails there. For each page I also check that the last item is a QrSymbol, so that the empty text is known to belong to the QR code and not to some text element that happens to print nothing.

The secret has to be read after the print run, just as the export test reads it after the export, because a run makes it at first use. I keep the check of its size in the new test too. If the secret were missing, Read would give an empty array, and a size of 0 against ProjectSecret::Bytes names the cause better than three differing codes would.

For the PDF test, the decoded text is still compared with the same address, code and file name message, and the two searches for the secret in the file's bytes stay as they are. The comment on how a file name is put together moves with the table, and the one on the argument order moves with the function. The summary at the top of the file should also mention the printed pages, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The QR code element on real certificates: the code in each written PDF, rendered by poppler
-// and read back by zbarimg, holds the filled content of its athlete; the ten text elements
+// and read back by zbarimg, holds the filled content of its athlete, and so does the QR item
+// of each printed page; the ten text elements
 // print as they do without it; a template without it records no QR item; the project's
 // secret never goes into an output.
 
@@ -51,6 +52,27 @@
     zbar.waitForFinished(60000);
     // zbarimg ends a symbol's data with a line break, which trimmed() takes off.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The athletes whom SetUp writes into the results file, each with the PDF of the web export.
+struct Athlete
+{
+    const char *file, *raceId, *athleteId, *vorname, *name;
+};
+// A file name is the race's id followed by the athlete's: "R1" and "17" give R117.pdf, "R2"
+// and "112" give R2112.pdf.
+const Athlete Athletes[] = {{"R117.pdf", "R1", "17", "Jürgen", "Müller-Lüdenscheidt"},
+                            {"R123.pdf", "R1", "23", "Zoë", "Çelik"},
+                            {"R2112.pdf", "R2", "112", "Łucja", "Wąsowska"}};
+
+// The QR element's content as a run has to fill it for the athlete, with the address from SetUp.
+QString expectedContent(const QByteArray &secret, const Athlete &a)
+{
+    // Compute takes the name before the first name, the other way round from Athlete and from
+    // herbstlaufRow. The time 0:40:00 is not passed to herbstlaufRow; it is the one that helper
+    // gives its rows.
+    return QStringLiteral("https://lauf.example/2026/pruefen.htm#") +
+           VerificationCode::Compute(secret, u(a.raceId), u(a.athleteId), u(a.name), u(a.vorname), u("0:40:00"));
 }
 
 // Holds a project of three athletes in two races whose template has a QR element, and the command
@@ -129,28 +151,33 @@
     const QByteArray secret = ProjectSecret::Read(host.templatePath);
     ASSERT_EQ(secret.size(), ProjectSecret::Bytes) << "made at first use";
 
-    struct Athlete
-    {
-        const char *file, *raceId, *athleteId, *vorname, *name;
-    };
-    // A file name is the race's id followed by the athlete's: "R1" and "17" give R117.pdf, "R2"
-    // and "112" give R2112.pdf.
-    const Athlete athletes[] = {{"R117.pdf", "R1", "17", "Jürgen", "Müller-Lüdenscheidt"},
-                                {"R123.pdf", "R1", "23", "Zoë", "Çelik"},
-                                {"R2112.pdf", "R2", "112", "Łucja", "Wąsowska"}};
-    for (const Athlete &a : athletes) {
+    for (const Athlete &a : Athletes) {
         const QString pdf = host.webOutDir + QStringLiteral("/PDF/") + u(a.file);
-        // Compute takes the name before the first name, the other way round from this struct and
-        // from herbstlaufRow. The time 0:40:00 is not passed to herbstlaufRow; it is the one that
-        // helper gives its rows.
-        const QString code =
-            VerificationCode::Compute(secret, u(a.raceId), u(a.athleteId), u(a.name), u(a.vorname), u("0:40:00"));
-        EXPECT_EQ(decodedQr(pdf, dir.path()), QStringLiteral("https://lauf.example/2026/pruefen.htm#") + code)
-            << a.file;
+        EXPECT_EQ(decodedQr(pdf, dir.path()), expectedContent(secret, a)) << a.file;
         // Neither the secret nor its stored hex text is in the file.
         const QByteArray bytes = lbtest::readFile(pdf);
         EXPECT_FALSE(bytes.contains(secret));
         EXPECT_FALSE(bytes.contains(secret.toHex()));
+    }
+}
+
+// The symbol on a printed page is drawn from the page's last text, so that text is compared here.
+TEST_F(CertificateQr, EachPrintedPageCarriesTheCodeOfItsAthlete)
+{
+    run(TOutputCommands::TagPrint);
+    const QByteArray secret = ProjectSecret::Read(host.templatePath);
+    ASSERT_EQ(secret.size(), ProjectSecret::Bytes) << "made at first use";
+    ASSERT_EQ(preview.shown.pages.size(), 3u);
+    for (const Athlete &a : Athletes) {
+        // Found by the athlete's id, so the test does not rest on the print order.
+        int found = 0;
+        for (const RecordedPage &page : preview.shown.pages) {
+            if (page.subject.athleteId != u(a.athleteId))
+                continue;
+            ++found;
+            EXPECT_EQ(page.texts.last(), expectedContent(secret, a)) << a.athleteId;
+        }
+        EXPECT_EQ(found, 1) << a.athleteId;
     }
 }
 
@@ -199,7 +226,10 @@
     host.resultsUrl.clear();
     run(TOutputCommands::TagPrint);
     ASSERT_EQ(preview.shown.pages.size(), 3u);
-    EXPECT_EQ(preview.shown.pages[0].texts.last(), QString());
+    for (const RecordedPage &page : preview.shown.pages) {
+        EXPECT_EQ(page.layout->items.back().kind, RecordedItem::QrSymbol);
+        EXPECT_EQ(page.texts.last(), QString());
+    }
 
     host.showFieldNames = true;
     run(TOutputCommands::TagPrint);
